The last-occurrence search, FindLastCharMultibyte, has no test of its own, so a wrong result would show only through base names. Pin down its result for backslashes, including when there is none, under code page 932 and the single-byte default, because trail bytes can look like separators.

The common header declares FindLastCharMultibyte with a contract of its own: the last occurrence of c, stepping over double-byte characters, and null if there is none. The tests around the base name call only BaseNameOf. That function returns the path itself when it holds no backslash, so its result cannot show whether the search returned null. BaseNameOf is probably built on this search, but a test should not depend on that.

I want a table under the CodePage932 fixture that turns the returned pointer into an offset, with -1 for null. Extending the base-name table instead would still check a string after the separator and not the search result. Searching for a backslash is the useful case, because 0x5C is a legal trail byte in code page 932 and is also the path separator. A search for some other character would not bring the two meanings together.

Two inputs show the difference. For the bytes of "C:\" followed by 0x95 0x5C, a plain byte search would give offset 4, which is inside the double-byte character, while the expected offset is 2. For 0x95 0x5C alone, a byte search would give offset 1, while the expected result is null, written as -1. At present neither result is checked directly; with the table, either mistake fails with the path in the message. The table also needs the opposite case, a real backslash right after such a character, which must be found at offset 2, so that a search that skips too much fails as well. Two plain ASCII paths cover the ordinary match and the ordinary miss.

The single-byte side needs only one check. The existing base-name test already builds a path in which 0x95 is a character of its own and the next byte is a separator, so the search on that same path must return the address at offset 4. The header gives 1252 as the default ANSI code page, so that test needs no fixture. These expectations follow from the declared contract, and no production code has to change.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST_F(CodePage932, LastBackslashIsFoundOnlyAsACharacterOfItsOwn)
+{
+    struct Case {
+        const char *path;
+        long offset;  // -1: no backslash
+    } cases[] = {
+        {"setup.exe", -1},
+        {"C:\\a\\b", 4},
+        {"C:\\\x95\x5C", 2},         // the last 0x5C is a trail byte
+        {"\x95\x5C", -1},
+        {"\x95\x5C\\", 2},           // a separator right after a double-byte character
+    };
+    for (const Case &c : cases) {
+        const char *found = FindLastCharMultibyte(c.path, '\\');
+        long offset = found ? (long)(found - c.path) : -1;
+        EXPECT_EQ(offset, c.offset) << "[" << c.path << "]";
+    }
+}
+
 TEST_F(CodePage932, BaseNameSkipsTrailBytesThatLookLikeBackslashes)
 {
     struct Case {
@@ -82,6 +101,7 @@
     // Under code page 1252 0x95 is a character of its own, so 0x5C after it is a separator.
     std::string path = "C:\\\x95\\setup.exe";
     EXPECT_STREQ(BaseNameOf(&path[0]), "setup.exe");
+    EXPECT_EQ(FindLastCharMultibyte(path.c_str(), '\\'), path.c_str() + 4);
 }
 
 TEST(ParseDecimal, Table)
